A show file can be dropped on the console's main window, but the cue list and chase windows do not take it. They lie over the desk while a show is prepared, so the file often lands on one of them, where it is refused or a text entry box takes its path as typed text. A file dropped anywhere on either window, including a table cell that is being edited, should be treated exactly like one dropped on the main window. Dragging ordinary text into their entry boxes must keep working as it does now.

OnCueList and OnChases each build their window on first use, and add the save action to it so that the show can be saved from there as from the desk. Nothing in that setup concerns drops. Qt looks for a drop target by walking up from the widget under the pointer and stops at the window, so a drag over one of these windows never reaches the main window behind it. A plain QWidget refuses drops until setAcceptDrops is called, and I know of nothing in either window class that calls it.

The entry boxes are a separate problem. A QLineEdit accepts drops by default and can insert the text form of a file drag, which is its path. Enabling drops on the outer window alone would therefore leave the number box, the line edits inside the spin boxes and any open cell editor still taking the file for themselves.

The main window already has what is needed. Its eventFilter passes a drop to dropEvent and returns true, which keeps the watched widget from seeing it, and SetDropHandler supplies what is called with the path. So I route the list windows through that same filter instead of overriding drag events in CueWindow and ChaseWindow. Two extra sets of handlers would also need a way back to the drop handler, and all routes would have to be kept alike by hand. With the filter there is one route, and whatever the handler asks or refuses applies to the new places too.

TakeDroppedFiles does this for one window: it turns on drops, installs the filter on the window, and calls WatchEntryBoxes for the line edits that exist at that moment. Both windows call it inside their first-use branch, so it runs once per window. Labels, buttons and table areas need no filter for drops, since they normally do not accept them and Qt moves on to the window.

Cell editors need more care, because a table creates one when an edit begins, long after the window is set up. TakeDroppedFiles therefore also watches each table's viewport, which is the editor's parent. The filter reacts to ChildPolished rather than ChildAdded, because ChildAdded arrives while the child is still being constructed and a qobject_cast to QLineEdit would fail at that point. WatchEntryBoxes checks the child itself and then its descendants, so it handles a plain line edit as well as an editor that contains one, such as a spin box. Polishing happens before the editor is shown, so the filter is in place before anyone can drop on it.

Take /home/desk/evening.show dropped on the cue table. Today the window does not accept the drag, and nothing opens. With the new code the event reaches the window, the filter calls dropEvent, and the handler receives that path. If the same file is dropped on a label being edited, the QLineEdit may insert the path into the label today; afterwards the editor never sees the drop, and the path goes to the handler. Dragging the text "12" into the number box carries no local file, so the filter should let it through and the box inserts it as before.

The new case ends in break, so the child event continues to QMainWindow::eventFilter and is not consumed. Other objects that already use this filter will also reach WatchEntryBoxes when they gain children, but it only touches line edits, and installing the same filter twice on an object does not make it run twice. The filter also becomes the first to see the editor's key events, so it must keep passing them on for the table's delegate to handle Enter and Esc.

Tests should open each window, send it a drag enter and a drop with a local file URL, and expect the drop handler to get that path once the event loop has run. The same check belongs on the cue number box, with its text unchanged, and on an open cell editor. A last case should drop plain text on an entry box and confirm that the handler is not called. Whether a locked desk refuses a dropped show is probably decided in the handler, and that still has to be checked.

@@ -35,7 +35,9 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
 #include <QSettings>
@@ -70,6 +72,29 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+/// Lets filter see first what comes to owner, if it is an entry box, and to the entry boxes
+/// inside it: left to itself, a box takes a dropped file's path as typed text.
+void WatchEntryBoxes(QObject *owner, QObject *filter)
+{
+    if (auto *box = qobject_cast<QLineEdit *>(owner))
+        box->installEventFilter(filter);
+    for (QLineEdit *box : owner->findChildren<QLineEdit *>())
+        box->installEventFilter(filter);
+}
+
+/// A file dropped anywhere on a list window (cues, chases) goes to filter, the main window's
+/// event filter, as one dropped on the main window does.
+void TakeDroppedFiles(QWidget *window, QObject *filter)
+{
+    window->setAcceptDrops(true);
+    window->installEventFilter(filter);
+    WatchEntryBoxes(window, filter);
+    // The cells' editors are made in the viewport, each when its edit begins: the filter
+    // watches them from there.
+    for (QTableView *table : window->findChildren<QTableView *>())
+        table->viewport()->installEventFilter(filter);
 }
 
 } // namespace
@@ -297,6 +322,8 @@
         m_cueWindow->SetPlayback(m_cuePlayback.get());
         // The show can be saved from the list as from the desk.
         m_cueWindow->addAction(Command(kIdFileSave));
+        // And a show dropped on the list opens as on the desk.
+        TakeDroppedFiles(m_cueWindow, this);
         PlaceListWindow(m_cueWindow, kCueWindowGeometryKey,
                         {cuewindow::kWindowWidth, cuewindow::kWindowHeight});
         // Every edit shows in the table: the cue readout follows the same signals.
@@ -313,6 +340,7 @@
     if (!m_chaseWindow) {
         m_chaseWindow = new ChaseWindow(*m_doc, m_controlLayer->GetDesk(), this);
         m_chaseWindow->addAction(Command(kIdFileSave));
+        TakeDroppedFiles(m_chaseWindow, this);
         // A chase put on a raised fader plays at once, and an edited one as it is now.
         m_chaseWindow->SetEditListener([] {
             model::RecomputeAllChannels();
@@ -544,6 +572,11 @@
         dropEvent(drop);
         return true;
     }
+    case QEvent::ChildPolished:
+        // A list window's table opened a cell's editor. (When the child is added it is not yet
+        // constructed, and its class cannot be told.)
+        WatchEntryBoxes(static_cast<QChildEvent *>(event)->child(), this);
+        break;
     default:
         break;
     }
